The attendance window tests claim more about midnight than they check. The "second start the same night" check runs after the leave, when nothing is running, so it could not catch a repeated split. The refused-split test says the next start splits work and attendance, but looks only at the work. The 24:00 test speaks of both stop boxes and presses one.

Make these cases check what they say: a repeated start while today's work runs, both records after the retried start, and an attendance stopped at midnight, which a later start must leave alone. Program behaviour stays as it is.

The three midnight tests share one weakness: the comment states a rule, and the checks below it would still pass if the program broke half of that rule. Nothing here suggests that the program is wrong. The fault is in the test logic, and midnight is where an unnoticed regression costs most, because a wrong split changes stored hours on two days.

The first case is the long arrive-to-leave test. It starts the program at 00:20, sees the running work split at 24:00, and then leaves at 00:50. Only after that does it start the program again, under a comment saying that a second start splits nothing again. By then the overview shows the attendance ended at 00.45, and the leave is said to end the running work too. A split acts on work that is still running, so this last start has nothing it could split.

Suppose a regression made the start split any running record again, even one already dated today. With the present lines the final start finds only ended records, both tables hold 3 rows, and both size checks pass. If the program instead starts again at 00:35, while the entry "05-07 00:00 - 0 1 100/1" still runs, the same regression changes that row or adds another one, and the comparison of the rows fails. The second start therefore belongs before the leave.

I put the starts at 00:20 and 00:35 into one loop, because they must give the same answer: the same three work rows, the same three attendance rows and the same open attendance in the overview. Writing the expectation once makes that plain, and a SCOPED_TRACE names the start that failed. The leave at 00:50 then works on the window of the second start, and its click on row 1 still finds the open attendance, which the loop has just checked.

The start after the leave is still worth keeping, but for a different rule: ended records are not continued. A size of 3 is a weak check for that, since a start that reopened the last record or moved its end would keep the count. I compare the complete rows instead, ending in "05-07 00:00 00:45 0.75 0 100/1" for the work and "05-07 00:00 00:45 0.75 0" for the attendance. Those lists have three entries each, so the old count is still enforced.

The second case is the refused split. The test keeps both lists from before the restart and checks after the refusal that neither has changed. After the next start, however, it reads only zerRows(). If that start split the work and left the attendance running on yesterday's date, zpzRows() would still give "05-06 23:00 - 0 1" and the test would pass. The new expectation is "05-06 23:00 +00:00 1 0" followed by "05-07 00:00 - 0 1", which is the pattern the long test already establishes for a successful split.

Two smaller checks go with it. The starting point of the attendance is now asserted beside that of the work; otherwise an empty attendance list would satisfy the "unchanged" comparison. The messages are also cleared before the retried start and must stay empty, because a split that succeeds has no refusal to report. The refused start is already held to exactly one message, so a start in this setup has no unrelated message that could disturb this. I keep the clock at 00:20 for the retry, so the dropped trigger is the only difference between the two starts.

The third case is the 24:00 test. Its comment speaks of both stop boxes, yet the body presses only cbStopZER. I narrow that comment to the time-entry editor and give the attendance box a test of its own. Pressing both boxes in one test is the obvious alternative, but a stopped work entry probably stays locked in its editor and freezes the overview, so the click on the attendance row would depend on something the test is not about.

For the attendance test the values are simple. It starts at 23:00 and is stopped at 23:55 on a grid of 15 minutes, which rounds to midnight. An end stored as 24:00 reads "05-06 23:00 +00:00 1 0" and the label shows "1,00". An end of 00:00 clamped to the start would give "05-06 23:00 23:00 0 0". I switch on BER_ZPZ_automatik together with BER_ZPZ_startstop, because the long test uses that pair when its stop box ends the attendance at once, so the new case rests on a combination already exercised.

The same test then starts the program at 00:20 with the midnight split allowed. An attendance that ended exactly at 24:00 is the one most easily mistaken for one that is still running, so its single row must come back unchanged and no row of the new day may appear. I do not assert how the overview words such an end, as that would be a guess. For the work entry I add that ZER_Von is still 23:00 and that BisIstNULL is "0", so the test tells a real end from a moved start or a flag left set.

All these cases need the same sequence: close the window, let the events run, set the clock, open it again and wait for the delayed steps. I put it into a fixture helper, startAgainAt, and use it for the restarts I touch. The restart under the trigger keeps its separate steps, since the trigger has to be created between closing and opening. The last start of the long test now also waits for the delayed steps, which makes it stricter, because a late change to the rows would be seen as well.

Apart from the helper, the work is confined to the test bodies, and the expected rows come from formats these tests already use. What still has to be confirmed by running the tests is the attendance box at midnight, since until now only the route through the time picker is probably covered for that end.

@@ -32,6 +32,15 @@
     {
         scheduler->advance(1200);
         QApplication::processEvents();
+    }
+    // The program ends and starts again at that time, the delayed steps of the start included.
+    void startAgainAt(int day, int h, int mi)
+    {
+        main->close();
+        QApplication::processEvents();
+        at(day, h, mi);
+        openMain();
+        settle();
     }
     QPushButton* pause() { return main->Button_Pause; }
     void pickCostType(const QString& nr)
@@ -120,15 +129,15 @@
     EXPECT_TRUE(main->Panel2->isEnabled());
     EXPECT_EQ(countUi("SELECT COUNT(*) FROM Moravel_PauseZER"), 0);
 
-    // Past midnight the program starts again: the work still running is split at 24:00.
-    main->close();
-    QApplication::processEvents();
-    at(7, 0, 20);
-    openMain();
-    settle();
-    EXPECT_EQ(zerRows(), (QStringList{"05-06 21:00 23:15 2.25 0 100/1", "05-06 23:45 +00:00 0.25 0 100/1", "05-07 00:00 - 0 1 100/1"}));
-    EXPECT_EQ(zpzRows(), (QStringList{"05-06 21:00 23:15 2.25 0", "05-06 23:45 +00:00 0.25 0", "05-07 00:00 - 0 1"}));
-    EXPECT_EQ(rows().at(1), "ZPZ|00.00 - |offen|0");
+    // Past midnight the program starts again: the work still running is split at 24:00. A second
+    // start the same night finds today's part running and splits nothing again.
+    for (int minute : {20, 35}) {
+        SCOPED_TRACE("start at 00:" + std::to_string(minute));
+        startAgainAt(7, 0, minute);
+        EXPECT_EQ(zerRows(), (QStringList{"05-06 21:00 23:15 2.25 0 100/1", "05-06 23:45 +00:00 0.25 0 100/1", "05-07 00:00 - 0 1 100/1"}));
+        EXPECT_EQ(zpzRows(), (QStringList{"05-06 21:00 23:15 2.25 0", "05-06 23:45 +00:00 0.25 0", "05-07 00:00 - 0 1"}));
+        EXPECT_EQ(rows().at(1), "ZPZ|00.00 - |offen|0");
+    }
 
     // Leave: the stop box ends the attendance at once, and with it the running work.
     at(7, 0, 50);
@@ -144,12 +153,11 @@
     EXPECT_EQ(scalarUi(QString("SELECT gesperrt || komplett || Owner FROM Z_Praesenzzeit WHERE MobileID = %1").arg(zpzId(2))), "001");
     settle();
     EXPECT_TRUE(rows().contains("ZPZ|00.00 - |00.45|0"));
-    // A second start the same night splits nothing again.
-    main->close();
-    QApplication::processEvents();
-    openMain();
-    EXPECT_EQ(zerRows().size(), 3);
-    EXPECT_EQ(zpzRows().size(), 3);
+    // A start after the leave continues nothing: the ended records stay as they are.
+    startAgainAt(7, 0, 55);
+    EXPECT_EQ(zerRows(), (QStringList{"05-06 21:00 23:15 2.25 0 100/1", "05-06 23:45 +00:00 0.25 0 100/1",
+                                      "05-07 00:00 00:45 0.75 0 100/1"}));
+    EXPECT_EQ(zpzRows(), (QStringList{"05-06 21:00 23:15 2.25 0", "05-06 23:45 +00:00 0.25 0", "05-07 00:00 00:45 0.75 0"}));
 }
 
 // A midnight split that cannot continue the work today splits nothing and says why: yesterday's
@@ -170,6 +178,7 @@
     const QStringList zeiten = zerRows();
     const QStringList praesenz = zpzRows();
     ASSERT_EQ(zeiten, QStringList{"05-06 23:00 - 0 1 100/1"});
+    ASSERT_EQ(praesenz, QStringList{"05-06 23:00 - 0 1"});
     main->close();
     QApplication::processEvents();
     at(7, 0, 20);
@@ -182,10 +191,11 @@
     EXPECT_EQ(dialogs->messages.first(), "Die Arbeit über Mitternacht wurde nicht geteilt, es bleibt alles, wie es war: gesperrt");
     EXPECT_EQ(zerRows(), zeiten);
     EXPECT_EQ(zpzRows(), praesenz);
-    main->close();
-    QApplication::processEvents();
-    openMain();
-    settle();
+    // The next start splits the work and the attendance, and has nothing to say.
+    dialogs->messages.clear();
+    startAgainAt(7, 0, 20);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
+    EXPECT_EQ(zpzRows(), (QStringList{"05-06 23:00 +00:00 1 0", "05-07 00:00 - 0 1"}));
     EXPECT_EQ(zerRows(), (QStringList{"05-06 23:00 +00:00 1 0 100/1", "05-07 00:00 - 0 1 100/1"}));
 }
 
@@ -378,8 +388,8 @@
 
 namespace {
 
-// Both stop boxes hand over 24:00 when rounding reaches midnight, not an end of 00:00 clamped to
-// the start.
+// The stop box of the time-entry editor hands over 24:00 when rounding reaches midnight, not an
+// end of 00:00 clamped to the start.
 TEST_F(AttendanceWindow, StopsRoundedToMidnightEndAt2400)
 {
     rights("BER_Runden = 15, BER_Praesenzzeit = 1, BER_ZPZ_startstop = 1, BER_ZER_startstop = 1");
@@ -391,6 +401,28 @@
     click(editor->cbStopZER);
     EXPECT_EQ(zer(arbeit)["ZER_Bis"], "1899-12-31 00:00:00.000");
     EXPECT_EQ(zer(arbeit)["ZER_Std100"].toDouble(), 1.0);
+    EXPECT_EQ(zer(arbeit)["ZER_Von"], "1899-12-30 23:00:00.000");
+    EXPECT_EQ(zer(arbeit)["BisIstNULL"], "0");
+}
+
+// So does the stop box of the attendance editor where it ends the attendance at once; and an
+// attendance that ended at 24:00 has ended: a start past midnight does not continue it.
+TEST_F(AttendanceWindow, AnAttendanceStoppedAtMidnightEndsAt2400AndIsNotContinued)
+{
+    rights("BER_Runden = 15, BER_Praesenzzeit = 1, BER_ZPZ_automatik = 1, BER_ZPZ_startstop = 1, BER_Mitternacht = 1,"
+           " BER_MitternachtStunden = 2");
+    at(6, 23, 0);
+    const int id = tdm->ZPZ_Neu(Clock::now(), Person);
+    at(6, 23, 55);
+    openMain();
+    clickRow(rowOf(id));
+    ASSERT_TRUE(main->cbStopZPZ->isVisible());
+    click(main->cbStopZPZ);
+    EXPECT_FALSE(main->cbStopZPZ->isVisible());
+    EXPECT_EQ(main->labelZPZ_Std100->text(), "1,00");
+    EXPECT_EQ(zpzRows(), QStringList{"05-06 23:00 +00:00 1 0"});
+    startAgainAt(7, 0, 20);
+    EXPECT_EQ(zpzRows(), QStringList{"05-06 23:00 +00:00 1 0"});
 }
 
 } // namespace
